When the ad's owner takes no ads from one network in a mediation response, the waterfall stops there with an adapter error, even if a later network could fill the slot. The owner answers for each network separately, so one unsuitable entry costs the publisher a possible ad.

The waterfall should pass over such a network, record it as an error in the slot's adapter statistics, and go on to the next. If the queue runs out while passing networks over, the load should still fail with the adapter error. Networks that will be passed over should not keep the network before them from getting the final time limit.

The weakness is in how `makeAdRequest` treats an empty answer from `mediationConnectorKindForNetwork`. It takes one network from the queue, asks the delegate for the connector kind, and calls `failWaterfallWithError` with `kDVAErrorMediationAdapterError` when there is none. The comment above that check justifies this by saying that the owner names the kind of all the networks, so no later one can be asked either.

That reasoning does not match the delegate's interface. The method receives the network as its argument, and its contract says that it returns no kind when the owner takes no ad the network serves. A network configuration also has a `responseType()`, which can be "banner" or "native". One response can therefore mix networks the owner can use with networks it cannot, and an empty answer says something about one network only.

Take a queue of A, which serves native ads, and B, which serves banners, with an owner that takes only banners. Both have adapters. Today A is dequeued, its kind is `std::nullopt`, and the load ends with the adapter error while B still waits in the queue. With the new loop, A is recorded as an error, B is dequeued, its kind is `Banner`, and B gets a connector and is asked for an ad.

A missing delegate is a different case and I keep it apart. With no delegate, nobody can name a kind for any network, so walking the rest of the queue is pointless. The waterfall still fails with the adapter error at the first network that has an adapter. If the queue yields no network at all, the no-fill error is still the result, with or without a delegate.

When the queue runs out, I have to choose between two errors. If the current call passed over at least one network, I report `kDVAErrorMediationAdapterError`, and otherwise `kDVAErrorMediationNoFill`. A response in which the owner takes ads from none of the networks therefore fails with the same error as today. The flag is local to the call: if A is passed over, B is asked and B then fails, the next call finds an empty queue and reports a no-fill. That is reasonable, because a network really was asked and did not deliver.

A network that is passed over needs an entry in the slot's statistics, because `dequeueAdNetworkConfig` has already called `startTimingAdapter` for it. I close that timing with exit code `Error` and fill status `FillError`, using the network's allocation ID. `NoAdapter` and `FillNoAdapter` are tempting because they also describe a network that was skipped. They would be misleading here, though: this network has an adapter class, and anyone reading the statistics would look for an adapter missing from the app. The no-fill ping probably carries these entries, so its contents change for such responses.

CSI timing needs a small move. `dequeueAdNetworkConfig` calls `startCSITiming` as soon as it finds a network with an adapter, which is before anyone knows whether the owner takes its ads. If I left it there, a network that is never asked would start the timing variables, and they would keep running if it was the last in the queue. I start them in `makeAdRequest` once a kind is known, so only a network that gets a connector is timed. Restarting a variable under the same key replaces the old one, so the measured times would survive either way, but the later start is cleaner.

I considered putting the whole check into `dequeueAdNetworkConfig`, next to the skip for a missing adapter class. That function returns only a network, while `makeAdRequest` also needs the kind and has to know whether anything was passed over in order to choose the error. Returning all of that would change a declaration in the header. Keeping the loop in `makeAdRequest` leaves dequeuing with one job and needs no new member.

The time limit depends on the same question. Today a network without a positive timeout of its own gets `adNetworkTimeout` whenever the queue is not empty, and `finalAdNetworkTimeout` otherwise. With B first and A behind it, B gets the shorter-term `adNetworkTimeout` value although nothing after it will be asked. The new condition is whether the delegate names a kind for at least one queued network, so B gets `finalAdNetworkTimeout` in that order. A positive timeout on the network itself still takes precedence in both versions.

This check asks the delegate about queued networks ahead of time, so it may be asked about the same network more than once. The method is const and returns a kind, so repeated calls should be harmless, and a response lists at most 100 networks. I compute the answer before `setUpAdapter` runs, while the delegate pointer is fresh, rather than next to the timer. Queued networks without an adapter class still count as remaining when the delegate names a kind for them, as they do today; I leave that rule alone because it is a separate question.

Owners that name one kind for every network should see no difference. For them the loop ends on its first pass, and the time limit check gives the same answer as testing whether the queue is empty. The visible differences are limited to responses in which at least one network gets no kind.

Tests should cover A before B and check that B becomes the requesting connector and that the statistics list A with exit code 2 and fill status 6. A second case should put B first and check that it gets the final time limit. A third should give no kind for any network and expect the adapter error, and a fourth should do the same with no delegate. It is also worth checking that a network passed over at the end of the queue leaves no CSI variable running.

@@ -1,7 +1,8 @@
 /*
  * Runs a mediation waterfall for one slot. Networks from the config are dequeued in order, each
  * gets a connector of the kind the ad's mediation delegate names, and a one-shot timer bounds how
- * long each may take. Connectors answer with a view, an interstitial, a mediated ad or an error: a
+ * long each may take. A network the delegate names no kind for is passed over without being asked.
+ * Connectors answer with a view, an interstitial, a mediated ad or an error: a
  * first fill is adopted as the received connector and reported, while errors and timeouts move on
  * to the next network until the queue empties and a no-fill is reported. Incrementing
  * m_pendingActionGroup makes stale timer callbacks do nothing, and CSI timings record the winner
@@ -31,6 +32,17 @@
 constexpr const char* kSucceededTimingVariable = "mls";
 constexpr const char* kFailedTimingVariable = "mlf";
 
+// Whether the delegate names a connector kind for at least one of the networks, so that a waterfall
+// with these networks still queued has another one to ask.
+bool namesKindForAnyNetwork(const DVAAdMediationDelegate& delegate,
+                            const std::deque<std::shared_ptr<const DVAMAdNetworkConfig>>& networks)
+{
+    for (const auto& network : networks)
+        if (delegate.mediationConnectorKindForNetwork(*network))
+            return true;
+    return false;
+}
+
 // Makes the connector of the delegate's kind for one network. The trailing null return covers a
 // kind value outside the three enumerators.
 std::shared_ptr<DVAMAdNetworkConnector> connectorOfKind(DVAMediationConnectorKind kind,
@@ -101,26 +113,43 @@
     makeAdRequest();
 }
 
-// Asks the next network that has an adapter. An empty queue ends the waterfall with a no-fill
-// error, and a missing slot ends the call silently.
+// Asks the next network that has an adapter and whose ads the delegate takes; networks it names no
+// connector kind for are passed over. When the queue runs out, the waterfall ends with an adapter
+// error if this call passed over a network, and with a no-fill error otherwise. A missing slot ends
+// the call silently.
 void DVAMAdManager::makeAdRequest()
 {
     MAIN_THREAD_ONLY();
     auto owner = slot();
     if (!owner)
         return;
+    auto* delegate = mediationDelegate();
     auto network = dequeueAdNetworkConfig();
+    // Without a delegate nobody names a kind for any network, so the whole waterfall fails with an
+    // adapter error.
+    if (network && !delegate)
+        return failWaterfallWithError(DVARequestErrorWithDefaultDescription(kDVAErrorMediationAdapterError));
+
+    // The delegate answers for each network on its own: one whose ads it does not take says nothing
+    // about the networks after it. It has an adapter, so it is recorded as Error, not as NoAdapter.
+    std::optional<DVAMediationConnectorKind> kind;
+    bool passedOverNetwork = false;
+    while (network) {
+        kind = delegate->mediationConnectorKindForNetwork(*network);
+        if (kind)
+            break;
+        owner->slotStats().endTimingAdapterWithExitCode(Error);
+        owner->slotStats().endTimingAdapterWithFillStatusAllocationID(FillError, network->allocationID());
+        passedOverNetwork = true;
+        network = dequeueAdNetworkConfig();
+    }
     if (!network)
-        return failWaterfallWithError(DVARequestErrorWithDefaultDescription(kDVAErrorMediationNoFill));
-
-    // A missing delegate counts the same as an unnamed kind, failing the whole waterfall with an
-    // adapter error.
-    auto* delegate = mediationDelegate();
-    auto kind = delegate ? delegate->mediationConnectorKindForNetwork(*network) : std::nullopt;
-    // Without a connector no later network can be asked either: the owner names the kind of them all.
-    if (!kind)
-        return failWaterfallWithError(DVARequestErrorWithDefaultDescription(kDVAErrorMediationAdapterError));
-
+        return failWaterfallWithError(DVARequestErrorWithDefaultDescription(
+            passedOverNetwork ? kDVAErrorMediationAdapterError : kDVAErrorMediationNoFill));
+
+    // CSI times only a network that is really asked.
+    startCSITiming();
+    bool hasNetworkLeftToAsk = namesKindForAnyNetwork(*delegate, m_adNetworkConfigQueue);
     auto connector = connectorOfKind(*kind, m_config, network);
     // From here until resetRequestingState runs, mediateForAdTypeConfig only stores its arguments
     // and starts no second waterfall.
@@ -133,14 +162,16 @@
     connector->setAdManager(this);
     m_requestingConnector = connector;
 
-    // The last network gets the final time limit, unless a network has its own.
-    double timeout = network->timeout() > 0            ? network->timeout()
-                     : !m_adNetworkConfigQueue.empty() ? m_config->adNetworkTimeout()
-                                                       : m_config->finalAdNetworkTimeout();
+    // The last network gets the final time limit, unless a network has its own. Queued networks that
+    // would all be passed over do not make this one any less the last.
+    double timeout = network->timeout() > 0 ? network->timeout()
+                     : hasNetworkLeftToAsk  ? m_config->adNetworkTimeout()
+                                            : m_config->finalAdNetworkTimeout();
     if (m_adNetworkTimeoutTimer)
         m_adNetworkTimeoutTimer->invalidate();
     // The timeout comes from the network's own value if it is positive; otherwise adNetworkTimeout
-    // while networks remain queued, and finalAdNetworkTimeout for the last. The callback captures
+    // while the delegate names a kind for a queued network, and finalAdNetworkTimeout when it names
+    // one for none of them. The callback captures
     // the current pending-action group, so a timer firing after cancelPendingActions finds a
     // different group and does nothing. Its weak captures keep the timer from holding the manager
     // or connector alive.
@@ -159,9 +190,9 @@
 }
 
 // Expects a live slot, which makeAdRequest checks first. Each network without an adapter class is
-// recorded as NoAdapter in exit code and fill status and skipped, and CSI timing starts only for
-// the one returned. Example: queue [A without adapter, B with one] records A as no-adapter and
-// returns B.
+// recorded as NoAdapter in exit code and fill status and skipped. The one returned has its adapter
+// timing running, which the caller ends if it does not ask the network. Example: queue [A without
+// adapter, B with one] records A as no-adapter and returns B.
 std::shared_ptr<const DVAMAdNetworkConfig> DVAMAdManager::dequeueAdNetworkConfig()
 {
     auto owner = slot();
@@ -169,10 +200,8 @@
         auto network = m_adNetworkConfigQueue.front();
         m_adNetworkConfigQueue.pop_front();
         owner->slotStats().startTimingAdapter();
-        if (network->adapterClass()) {
-            startCSITiming();
+        if (network->adapterClass())
             return network;
-        }
         owner->slotStats().endTimingAdapterWithExitCode(NoAdapter);
         owner->slotStats().endTimingAdapterWithFillStatusAllocationID(FillNoAdapter, network->allocationID());
     }
